The settings dialog's choice table accepts a row that repeats another row's id or points at another row's array, a typical copy-and-paste slip. The program still builds, and a selector can end up with the wrong texts. Such a row should stop the build, while the present lists stay unchanged.

Each row of `kChoiceLists` pairs a string id with an array, and the only thing that keeps the pairs right is the comment saying that the id's number repeats the array's suffix. The compiler sees a string and a span, so any combination is acceptable to it. New rows are most naturally made by copying a neighbour and changing two numbers, and forgetting one of them gives a valid but wrong table.

Take the last rows. If someone copies `{"DLG-ASP-02", kAsp02}` and changes only the id to `DLG-ASP-03`, the table compiles today and that id yields the items of `kAsp02`. If they change only the array, there are two `DLG-ASP-02` rows. `FindChoiceList` returns a single list for an id, so one of the two is probably unreachable. With the new check, the first case fails because two rows have the same `items.data()`, and the second fails because two ids compare equal. The table as it stands still passes.

The table is `constexpr`, so I can compare every pair of rows in a `constexpr` function and put the result in a `static_assert`. This costs nothing at run time and needs no new error path for `ChoiceLists`. A check at lookup time would report the slip only once somebody runs the program. Generating the rows from a macro would tie ids to arrays more tightly, but it would make a plain table harder to read and search. Fifty rows give 1225 pairs, which is a small amount of compile-time work.

I compare array addresses and not the texts, because two selectors may rightly offer the same items from separate arrays. Two rows whose arrays are swapped with each other remain distinct, so the naming rule in the comment still matters. The assertion itself pins the present table at every build. A test could also call the helper's logic on small tables with a repeated id and a repeated array, but the helper is local to this file, so trying a bad row by hand is enough.

@@ -222,7 +222,8 @@
 
 // Fifty entries, one per array: 19 resolution, 10 video bitrate, 7 frame rate, 6 audio bitrate, 5
 // sample rate and 3 aspect lists. Each id's number repeats its array's suffix, so a new list needs
-// both its array and a row here. The span yields the rows in this order.
+// both its array and a row here. The span yields the rows in this order. The static_assert after
+// the table rejects a row that repeats another row's id or array.
 constexpr ChoiceList kChoiceLists[] = {
     {"DLG-RES-01", kRes01},
     {"DLG-RES-02", kRes02},
@@ -276,6 +277,20 @@
     {"DLG-ASP-03", kAsp03},
 };
 
+// True when no two rows share an id and no two rows share an array. Arrays are compared by address,
+// so separate arrays may hold the same texts.
+constexpr bool RowsAreDistinct(std::span<const ChoiceList> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+      if (rows[i].items.data() == rows[j].items.data()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kChoiceLists),
+              "two rows of kChoiceLists share an id or an array");
+
 }  // namespace
 
 // The span covers all of kChoiceLists in declaration order. Because the table has static storage,
